The first-invitation state can end up disagreeing with its own JSON file after a save. Saving one flag rewrites the other from memory, so `first_invite_shown` or `ever_entered` goes back to false if it turned true in the file after `load`. A failed save has the opposite fault: the state counts as unloaded, yet `shown()` or `entered()` still reports a mark that was never stored. A save should keep a true flag that the file readably holds at that point and reflect it in memory. After a failed save, both flags should read false and the counted visible time should be zero.

Both flags record something that happened once: the first invitation was shown, or a session was entered. No mark ever sets one back to false, so a true value is final wherever it appears. The saving code does not treat it that way, and this makes the file and the object drift apart in two directions.

The first direction is a lost value. `save()` builds a `QJsonObject` from `m_entered` and `m_shown` and writes the whole file. Those members hold what `load` found plus any mark made through this object. If something else has stored a true flag in the same file in the meantime, such as a second object on the same data root, `save()` does not notice and writes its older false over it.

Take a state that was loaded with both flags false, while the file has since become `{"ever_entered":true,"first_invite_shown":false}`. Calling `markShown()` today sets `m_shown` and writes `ever_entered` as false and `first_invite_shown` as true, so the record of the session is gone. With the new lines, `save()` reads the file first, picks up the true `ever_entered`, and writes both flags as true. Afterwards `entered()` also returns true, because the value is merged into the member and not only into the JSON.

A direct call to `save()` shows the same fault more starkly. With that same file and nothing marked in memory, the present code writes two false values and erases the only true one. The new code writes `ever_entered` as true and leaves `first_invite_shown` false.

The second direction is a mark that claims too much. `markShown()` and `markEntered()` set their member before they call `save()`, and when `writeAtomically` returns false, `save()` changes only `m_loaded`. For example, `markEntered()` on a fresh state with an unwritable target returns false and leaves `loaded()` false, but `entered()` returns true. The opening comment says a failed save drops the state back to unloaded, and a flag that keeps an unstored value does not fit that description.

For the failure case I clear both flags and `m_visible` inside `save()`. Restoring only the flag that was just marked would also be possible in each mark function, but it would need the same code twice and would not cover a direct call to `save()`. It would also leave an unloaded object with some values that look trustworthy. Clearing everything gives unloaded a single meaning: the object knows nothing, and its accessors should not be read as a statement about the file.

This does mean that a flag which was true before the failed write also reads false afterwards. I accept that, because `m_loaded` is false at that point and `writeAtomically` leaves the previous file as it was when it fails. A later successful `load` therefore brings the stored value back. `m_path` stays set, since the existing comment in `save()` relies on `blocksAutomatic` still holding after a failed write.

For the merge I need the same parsing that `load` does: valid JSON, an object, and a boolean under both keys. Copying those checks into `save()` would give two definitions of an acceptable file. I move them into a file-local `parseFlags`, which returns an optional pair of flags, and both functions use it. In `load` the outcome stays the same: rejected bytes still return false before either member is assigned, and accepted bytes still set both members.

If `save()` cannot read or parse the file at that moment, it merges nothing and attempts the write from memory, as it does today. That covers the first save on a fresh install, when there is no file yet, and also a file that was damaged after `load`. Making an unreadable file fail the save would be stricter, but it would turn marks that succeed today into failures. The controller checks the result of `markShown` for a first invitation, and the session code checks `markEntered` when a path is set, so I do not want to add new reasons for either to return false.

Reading just before writing does not make the two steps atomic. Another writer could still store a flag between the read and the replacement, and that flag would be lost. Closing that gap would need a lock shared by every writer, which seems out of proportion for two booleans. The case worth fixing is the long stretch between `load` and a later mark, and the merge handles it. The read uses the same `MaxFileBytes` cap, and a save happens at most once per mark, because a flag that is already set returns early.

The file format does not change: the same two keys are written in the same compact form. The return values of `save()`, `markShown()` and `markEntered()` also keep their meaning. What a caller can notice is that a successful mark may turn the other flag true as well, and that `shown()`, `entered()` and `visible()` go back to false, false and 0 after a failed write.

A test should load two states from one data root, mark entered on one and shown on the other, then load a third and expect both flags to be true. It should do this in the opposite order too, and once with a plain `save()` on the stale state. For the failure case, it should make the target unwritable after `load`, for instance by putting a regular file where the parent folder belongs. It should then expect the mark to return false, `loaded()`, `shown()` and `entered()` to be false, and `visible()` to be 0 even if time had been counted before.

@@ -2,8 +2,9 @@
  * Persists two flags in a small JSON file under the data root: whether the first wellness
  * invitation was shown, and whether the user ever entered a session. It also counts visible
  * desktop time until the first invitation is due. load must succeed first, because until then
- * markShown and markEntered fail and due stays false. A failed save drops the state back to
- * unloaded.
+ * markShown and markEntered fail and due stays false. A save keeps a flag that turned true in the
+ * file after load, provided the file can be read. A failed save drops the state back to unloaded,
+ * with both flags false and no visible time counted.
  */
 #include <features/WellnessFirstInviteState.h>
 
@@ -13,7 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two flags as the state file holds them.
+struct StoredFlags
+{
+    bool entered = false;
+    bool shown = false;
+};
+
+// The flags in the bytes of a state file; nothing when the bytes are not a usable state.
+std::optional<StoredFlags> parseFlags(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue entered = document.object().value(u"ever_entered"_s);
+    const QJsonValue shown = document.object().value(u"first_invite_shown"_s);
+    // Both keys must be JSON booleans, otherwise the file is treated as unreadable.
+    if (!entered.isBool() || !shown.isBool())
+        return std::nullopt;
+    return StoredFlags{entered.toBool(), shown.toBool()};
+}
+
+} // namespace
 
 bool WellnessFirstInviteState::load(const QString &dataRoot)
 {
@@ -37,17 +66,11 @@
     }
     if (!bytes)
         return false;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<StoredFlags> stored = parseFlags(*bytes);
+    if (!stored)
         return false;
-    const QJsonValue entered = document.object().value(u"ever_entered"_s);
-    const QJsonValue shown = document.object().value(u"first_invite_shown"_s);
-    // Both keys must be JSON booleans, otherwise the file is treated as unreadable.
-    if (!entered.isBool() || !shown.isBool())
-        return false;
-    m_entered = entered.toBool();
-    m_shown = shown.toBool();
+    m_entered = stored->entered;
+    m_shown = stored->shown;
     m_loaded = true;
     return true;
 }
@@ -56,9 +79,22 @@
 {
     if (!m_loaded || m_path.isEmpty())
         return false;
+    // A true flag is final, so one that the file gained after load is taken over, not overwritten.
+    // A missing or unreadable file has nothing to take over and is replaced from memory.
+    const auto bytes = pawsel::activity::readCapped(m_path, MaxFileBytes);
+    const std::optional<StoredFlags> stored = bytes ? parseFlags(*bytes) : std::nullopt;
+    if (stored) {
+        m_entered = m_entered || stored->entered;
+        m_shown = m_shown || stored->shown;
+    }
     const QJsonObject object{{u"ever_entered"_s, m_entered}, {u"first_invite_shown"_s, m_shown}};
     // A failed write marks the state unloaded, so later marks fail and blocksAutomatic holds.
     m_loaded = pawsel::activity::writeAtomically(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // An unloaded state must not report a mark that was never stored.
+    if (!m_loaded) {
+        m_shown = m_entered = false;
+        m_visible = 0;
+    }
     return m_loaded;
 }
 
@@ -69,6 +105,7 @@
     // Marking twice does not write the file again.
     if (m_shown)
         return true;
+    // The mark lasts only if it is stored: save clears it again when the write fails.
     m_shown = true;
     return save();
 }
@@ -79,6 +116,7 @@
         return false;
     if (m_entered)
         return true;
+    // As in markShown, a failed save clears this again.
     m_entered = true;
     return save();
 }
